Worker threads that take or give back audio references can be held up by work that has nothing to do with reference counting. When the GUI thread asks for a file that is not cached yet, AudioCache keeps its mutex for the whole time the new entry is being made, and releaseEntry also writes a log line under that mutex. Sync workers should only ever wait for the list and count updates themselves. There must still be one entry per path, and log texts stay the same. A worker that asks for a path whose entry is still being made may get nullptr.

The mutex in AudioCache protects two things: the m_entries list and the reference count of each entry. Sync workers take and give back references while the GUI thread does the same, so the time spent under that mutex is time a worker may have to wait. The present code does more under it than those two things need.

The worst case is getEntry. When findLocked returns nullptr, the AudioCacheEntry constructor runs inside the QMutexLocker scope. An entry owns a QAudioDecoder and its decoding starts when it is made, so the constructor probably has to load a multimedia backend and touch the file. That cost is outside this class's control, and it is far larger than a walk over a short list. Every shareEntry or releaseEntry call from another thread stands still until it is over, even when it concerns a different path.

releaseEntry has a smaller version of the same problem. It writes "Release entry for " with the path while the lock is held, because the entry is only known to be alive as long as it is in the list and the lock is held. The reason is sound, but the price is that a message handler, which probably writes to a log file, runs inside the critical section. The branch for an unknown entry already calls lock.unlock() before it logs, so the existing code treats logging under the mutex as something to avoid.

Take a cache that holds b.wav with a count of 1, while the GUI thread calls getEntry for a.wav. Today a worker that calls shareEntry for b.wav blocks until the entry for a.wav has been fully constructed, and only then raises the count of b.wav to 2. With the constructor outside the lock, the worker finds b.wav at once, and the count goes from 1 to 2 while a.wav is still being made.

For getEntry I start with shareEntry, which already does the lookup, the increment and the log line. If it returns an entry, that is the answer on any thread. If it returns nullptr and the caller is not on the cache's thread, nullptr is also the answer, exactly as today. Only the remaining case, a missing entry on the cache's thread, makes a new AudioCacheEntry, and it does so with no lock held. The lock is then taken again just to append the entry and count the first reference.

Releasing the lock between lookup and append means the first lookup can be out of date by the time of the append. Entries are only added on the cache's thread, so another thread cannot slip one in. The constructor itself could, however, if a backend dispatches events while it opens and one of them asks for the same path. I therefore look the path up a second time under the lock and prefer an entry that is already there. The spare one sits in a std::unique_ptr declared outside the locked scope, so it is destroyed on return, after the mutex is free. In the present code the same re-entry would lock a non-recursive QMutex twice on one thread and hang.

I considered putting the new entry into the list first and starting its decoder afterwards, so that workers could find it immediately. That needs an entry that can exist without a started decoder, which means changing AudioCacheEntry and its contract. A second mutex just for construction would be possible too, but it protects nothing that the single adding thread does not already guarantee. The second lookup is cheaper than either.

One result does change for workers. If a worker asks for a.wav while its entry is under construction, it waits today and then receives an entry that has barely begun decoding. After the change it receives nullptr, because the entry is not in the list yet. A worker must already cope with that answer, since it can just as well arrive a moment before getEntry is called. I state this at the early return in shareEntry so that nobody takes it for a bug.

In releaseEntry the locked scope shrinks to finding the entry, copying its path, decrementing the count and removing the entry when the count reaches 0. The copy is necessary: once the lock is dropped with a count of 1 left, another thread can give back that last reference and the entry may be gone. With a count of 2, the call leaves 1, logs the copied path and returns. With a count of 1 it reaches 0, the entry leaves the list, and the "\tLast ref. Removing" line follows the release line as before. An unknown pointer still produces its two lines and is never dereferenced.

The log texts do not change, but two details around them do. Release lines from different threads can now appear in a slightly different order than the decrements, which is already true of the "Add ref for " lines. A getEntry call that finds an existing entry now logs from inside shareEntry, so the function in the message context is shareEntry; it still names the class, which is what the log macro promises.

A test should pin down that two getEntry calls for one path return the same pointer with entryCount at 1 and refCount at 2, and that two releases bring entryCount back to 0. A further useful check installs a message handler that calls entryCount while releaseEntry logs: under the present lines this deadlocks on the release line, and under the new ones it returns. The rule about what may run under the mutex belongs in a comment above findLocked, where the next person to add locked code is likely to look.

@@ -5,6 +5,8 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,9 @@
     return cache;
 }
 
+// The mutex is for the list and the reference counts alone. Entries are made, destroyed and
+// logged about without it, so that a sync worker never waits for a decoder or for the log.
+// Call this one with the mutex held.
 AudioCacheEntry *AudioCache::findLocked(const QString &path) const
 {
     for (AudioCacheEntry *entry : m_entries) {
@@ -30,14 +35,19 @@
 
 AudioCacheEntry *AudioCache::getEntry(const QString &path)
 {
-    if (!isCacheThread())
-        return shareEntry(path);
-    AudioCacheEntry *entry = nullptr;
+    AudioCacheEntry *entry = shareEntry(path);
+    if (entry || !isCacheThread())
+        return entry;
+    // Opening a decoder can take long, so the entry is made before the mutex is taken. If it
+    // turns out not to be needed, it is destroyed on return, when the mutex is free again.
+    auto made = std::make_unique<AudioCacheEntry>(path, this);
     {
         QMutexLocker lock(&m_mutex);
+        // Only this thread adds entries, but making one may have dispatched events that asked
+        // for the same path. The entry already in the list wins: there is one per path.
         entry = findLocked(path);
         if (!entry) {
-            entry = new AudioCacheEntry(path, this);
+            entry = made.release();
             m_entries.append(entry);
         }
         ++entry->m_refCount;
@@ -52,6 +62,7 @@
     {
         QMutexLocker lock(&m_mutex);
         entry = findLocked(path);
+        // An entry that getEntry() is still making is not in the list yet and counts as none.
         if (!entry)
             return nullptr;
         ++entry->m_refCount;
@@ -62,22 +73,29 @@
 
 void AudioCache::releaseEntry(AudioCacheEntry *entry)
 {
+    QString path;
+    bool known = false;
     bool last = false;
     {
         QMutexLocker lock(&m_mutex);
-        // Only an entry in the list is known to be alive: its path is read after the lookup.
+        // Only an entry in the list is known to be alive, and only while the mutex is held:
+        // afterwards another thread may give back the last reference. So the path is read after
+        // the lookup and copied for the log.
         const int index = m_entries.indexOf(entry);
-        if (index < 0) {
-            lock.unlock();
-            AUDIO_WAVEFORM_LOG() << "Release entry for an entry not in the cache";
-            AUDIO_WAVEFORM_LOG() << "\tentry not found!";
-            return;
+        known = index >= 0;
+        if (known) {
+            path = entry->path();
+            last = --entry->m_refCount == 0;
+            if (last)
+                m_entries.removeAt(index);
         }
-        AUDIO_WAVEFORM_LOG() << "Release entry for " << entry->path();
-        last = --entry->m_refCount == 0;
-        if (last)
-            m_entries.removeAt(index);
     }
+    if (!known) {
+        AUDIO_WAVEFORM_LOG() << "Release entry for an entry not in the cache";
+        AUDIO_WAVEFORM_LOG() << "\tentry not found!";
+        return;
+    }
+    AUDIO_WAVEFORM_LOG() << "Release entry for " << path;
     if (!last)
         return;
     AUDIO_WAVEFORM_LOG() << "\tLast ref. Removing";
